The motion tests look at the parking decision and the motion messages only separately. No test lets motion_init decide from the settings and then checks what a parking-mode message does. The settings table also skips parking space protected with overwrite 0, and the smallest protected share. Messages are always tested with the pending motion cleared first, so a burst with the event still waiting goes unchecked. Please cover these cases, including a new event after the waiting one is taken. They decide whether a parked car's motion leads to a recording.

The tests treat motion detection as two halves. One half writes Protected_Parking, overwrite and mod_sensitivity into main_bb.bb_config, calls motion_init and compares parking_norecord_flag with the expected value. The other half assigns parking_norecord_flag from its own table and then feeds messages to motion_on_message. Each half is sound, but what matters to a user is the whole path: given these settings, does motion in a parked car leave an event pending? No check ties the two ends together.

The settings table has a gap of its own. It covers a share of 0 with overwrite 1, a share of 0 with overwrite 0, and a share of 20 with overwrite 1. The fourth combination, a share of 20 with overwrite 0, is absent. That leaves room for a wrong condition. Suppose motion_init gave up parking recordings whenever "share is 0" and "overwrite is 1" had the same truth value. It would return the right decision for all present rows, yet with 20 and 0 both statements are false, so it would wrongly switch parking recordings off. A row for 20 and 0 that expects a norecord value of 0 catches this.

The share is also tested only at 0 and 20. A condition that treats any share below 20 as no share passes today. A row with a share of 1 and overwrite 1 puts the check right next to the boundary: 0 with overwrite 1 gives up recordings, while 1 with overwrite 1 keeps them. Both new rows use sensitivity 40 and expect the same log text as the existing rows that keep recordings with that sensitivity.

The message test calls set_pending_motion(0) before every message. That is right for its purpose, because a 1 afterwards can only come from the message just handled. It also means that no message ever arrives while an event is still waiting. If motion_on_message added 1 to mod_status_flag instead of storing 1, each parking-mode message would still go from 0 to 1 and the test would pass. With three messages in a row and no clearing, such code would give 1, 2 and 3, and the second check would fail. Code that toggled the flag would give 1, 0 and 1 and would fail at the same place.

So I want a separate burst test: parking mode on, one MotionState, three messages without clearing, and a pending value of 1 after each. Then the test sets the flag to 0, which stands for the recording thread taking the event, and one more message has to bring it back to 1. This last step matters because an event that could be raised only once per run would lose all later motion. I considered adding a column to the message table that says whether to clear the flag. I prefer the separate test, because the table's reasoning depends on the clearing and a mixed table would be harder to read.

For the path from settings to event, the new test leaves parking_norecord_flag to motion_init and goes through all four combinations of share 0 or 20 and overwrite 0 or 1. After each decision it turns parking mode on and sends two messages to a fresh MotionState. With share 0 and overwrite 1 the pending value has to be 0 after both messages. With share 20 and overwrite 1 it has to be 1 after both. Two messages are enough to cover the first message of a run and a later one.

The order of those four rows is deliberate. The row that gives up recordings comes first, so motion_init has to raise the flag there, and the next row needs it lowered again before a message can count. If motion_init left an earlier decision in place, the second row would fail with a pending value of 0 instead of 1.

Both tests that call motion_init need the same three settings written first, so I move those assignments into a small helper in the fixture that returns the result of motion_init. The settings test still sets parking_norecord_flag to the opposite of the expected value immediately before the call, and it still compares the result with 0. Emptying the log folder stays in that test, since only its log comparison depends on it.

One case I leave out on purpose is a normal-mode message that arrives while an event is already pending. The existing checks start from a cleared flag, so they do not settle whether such a message keeps or drops the event. Pinning either answer would be a guess about intended behaviour, and that still has to be checked in motion_on_message.

Every value I expect follows from outcomes that the present tables already state, apart from the burst, which rests on the flag being a plain 0 or 1 mark. I also want short comments in the message test that say where the flag is set by hand and where the uncleared case is covered. Otherwise a reader could take the clearing for a requirement of motion_on_message itself.

@@ -45,6 +45,13 @@
     set_pending_motion(0);
     parking_norecord_flag = 0;
   }
+  // Runs motion_init with these settings and returns its result.
+  int init_with(int protected_parking, std::uint8_t overwrite, int sensitivity) {
+    main_bb.bb_config.Protected_Parking = protected_parking;
+    main_bb.bb_config.overwrite = overwrite;
+    main_bb.bb_config.mod_sensitivity = sensitivity;
+    return motion_init(&main_bb);
+  }
   TempBoard board_;
 };
 
@@ -60,6 +67,8 @@
   } cases[] = {
       {0, 1, 40, "[motion_init:1]No Record Parking", 1},
       {0, 0, 40, "[motion_init:2]Record Parking[40]", 0},  // oldest-first deletion: parking files are kept
+      {20, 0, 40, "[motion_init:2]Record Parking[40]", 0},
+      {1, 1, 40, "[motion_init:2]Record Parking[40]", 0},  // the smallest share is enough
       {20, 1, 40, "[motion_init:2]Record Parking[40]", 0},
       {20, 1, 0, "[motion_init:2]Record Parking[0]", 0},
       {20, 1, 101, "[motion_init:2]Record Parking[101]", 0},
@@ -70,13 +79,10 @@
     // otherwise find the entry of an earlier one.
     board_.remove("/mnt/mmc/Torvanix/System");
     board_.mkdirs("/mnt/mmc/Torvanix/System");
-    main_bb.bb_config.Protected_Parking = c.protected_parking;
-    main_bb.bb_config.overwrite = c.overwrite;
-    main_bb.bb_config.mod_sensitivity = c.sensitivity;
     // The flag starts at the opposite of the expected value, so motion_init has to write it in
     // both directions.
     parking_norecord_flag = 1 - c.norecord;
-    EXPECT_EQ(motion_init(&main_bb), 0);
+    EXPECT_EQ(init_with(c.protected_parking, c.overwrite, c.sensitivity), 0);
     EXPECT_EQ(parking_norecord_flag.load(), c.norecord);
     const std::string log = board_.all_sd_logs();
     EXPECT_NE(log.find(c.log), std::string::npos) << log;
@@ -97,13 +103,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Set by hand here; InitDecisionGovernsTheMessagesAfterIt leaves it to motion_init.
     parking_norecord_flag = c.norecord;
     // One state lives through the four messages of a row, since the outcome of the first message
     // depends on s.first.
     MotionState s;
     for (int i = 0; i < 4; ++i) {
       SCOPED_TRACE(i);
-      // Cleared before each message, so a 1 can only come from the message just handled.
+      // Cleared before each message, so a 1 can only come from the message just handled. Messages
+      // that find an event still pending are covered by PendingEventStaysAtOneThroughABurst.
       set_pending_motion(0);
       mod_mode_flag = static_cast<std::uint8_t>(c.modes[i]);
       EXPECT_EQ(motion_on_message(s), c.wait[i]);
@@ -114,4 +122,47 @@
   }
 }
 
+TEST_F(MotionTest, InitDecisionGovernsTheMessagesAfterIt) {
+  // parking_norecord_flag is left to motion_init, so the settings alone decide whether motion in
+  // parking mode becomes a pending event.
+  struct Case {
+    const char* name;
+    int protected_parking;
+    std::uint8_t overwrite;
+    std::uint8_t flag;  // pending motion after each message
+  } cases[] = {
+      {"no share, overwrite 1", 0, 1, 0},
+      {"share, overwrite 1", 20, 1, 1},
+      {"no share, overwrite 0", 0, 0, 1},
+      {"share, overwrite 0", 20, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(init_with(c.protected_parking, c.overwrite, 40), 0);
+    mod_mode_flag = 1;
+    MotionState s;
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      set_pending_motion(0);
+      EXPECT_TRUE(motion_on_message(s));
+      EXPECT_EQ(pending_motion(), c.flag);
+    }
+  }
+}
+
+TEST_F(MotionTest, PendingEventStaysAtOneThroughABurst) {
+  mod_mode_flag = 1;
+  MotionState s;
+  // Nobody takes the event between these messages; it stays a single pending event.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(motion_on_message(s));
+    EXPECT_EQ(pending_motion(), 1);
+  }
+  // Once the recording thread has taken it, the next message raises a new one.
+  set_pending_motion(0);
+  EXPECT_TRUE(motion_on_message(s));
+  EXPECT_EQ(pending_motion(), 1);
+}
+
 }  // namespace
